The picture cover's animation is hard to adjust safely. Its resting rectangle is repeated as bare numbers across one table of screen positions and another of texture coordinates, and nothing says how the two relate. The fold distances and the fade are worked out in between. Moving the cover or retiming the fade means changing several numbers that must agree, and a mismatch goes unnoticed. Describe the rectangle, the fold and the fade once each, and make the build fail when the fade timings do not add up to the run's duration. What is drawn must stay exactly the same.

Shape does three jobs in one body. It works out the alpha for the elapsed time, turns the time into a sine that drives the fold, and then fills six vertices from two local tables, pos and uv. Each job is small, but the numbers they depend on are scattered through the function, and some of them depend on each other without saying so.

The clearest case is the pair of tables. pos holds 303, 391 and 479 across and 15 and 255 down, while uv holds 80, 168 and 256 across and 0 and 240 down. Each texture coordinate is the resting screen coordinate minus a fixed offset, 223 across and 15 down. The code never states this, so anyone who moves the cover by ten pixels has to work out whether the uv table should follow.

The same rectangle is also mixed with the motion. The lower entries of pos are expressions such as 479.0f + spread and 255.0f - lift, so the table describes neither the cover at rest nor the movement on its own. The distances 200 and 40 are written into the lines that compute lift and spread.

The fade has a hidden dependency of its own. The alpha calculation holds for kHoldMs and then spreads 255 steps over kFadeMs, and Shape returns false from kDurationMs on. The alpha stays in range because 60 plus 120 is 180. If the hold were shortened to 30 and nothing else changed, an opening at elapsed 179 would compute 255 - 149 * 255 / 120, which is 255 - 316 in unsigned arithmetic. That wraps, and the cast to uint8_t then gives an arbitrary opacity.

My plan is to give each fact one home in the anonymous namespace. The resting rectangle becomes four named edges, with the middle derived from the left and right ones. The position of texel (0, 0) on the screen is derived as well: kCoverRight minus kPictureTexels gives 223, and kCoverTop gives 15. Moving the rectangle then moves the positions while the texture coordinates follow from the same numbers.

The six corners go into one table, kCorners, in the present fan order: top middle, top right, bottom right, bottom middle, bottom left, top left. Each entry holds its resting position and two factors, outward and rise. outward is 1 for the lower right corner, -1 for the lower left one and 0 elsewhere. rise is 1 along the lower edge and 0 along the upper one. The loop can then compute every vertex by the same formula.

I considered a more compact form that stores only a side of -1, 0 or 1 and computes x as the middle plus the side times the half width plus the spread. It is shorter, but it adds floating-point numbers in a different order from the present code. Because x and y are truncated to int16_t, a different rounding next to a whole number could move a vertex by one pixel. Keeping the resting coordinate in the table and multiplying spread by 1, -1 or 0 avoids that reordering, since those products are exact.

The fade moves into a small function, CoverAlpha. Both directions use the same ramp: 0 up to kHoldMs, then (elapsed - kHoldMs) * 255 / kFadeMs. Opening subtracts the ramp from 255, and any other mode takes it directly. That matches the present branches, including the way a mode other than kOpening falls into the second one. The integer division stays inside the ramp, so the truncation happens at the same point as today.

Opening at elapsed 108 with a texture 256 wide shows that the values agree. The present lines give an alpha of 255 - 48 * 255 / 120, which is 255 - 102, or 153. The angle is 54 degrees and its sine is about 0.809, so lift is about 161.8 and spread about 32.4. The lower right vertex lands at x 511, y 93, and the lower left one at x 270. With the new lines the ramp is 102 and the alpha 153, and the corner formula computes 479 + 1 * spread, 303 - 1 * spread and 255 - 1 * lift, which truncate to the same pixels.

Closing at elapsed 108 runs the motion backwards, so e is 72, the angle is 36 degrees and the sine is about 0.588. The lower right vertex is at x 502, y 137, and the alpha is 102, both before and after. For the texture, the lower right corner gives 479 - 223 = 256 across and 255 - 15 = 240 down, exactly the present table entries. With a texture 512 wide, scale is 2 and both forms give 512 and 480.

For the timing, I add a static_assert that kHoldMs plus kFadeMs equals kDurationMs. A runtime clamp on the alpha would also prevent the wrap, but it would hide a fade that ends too early or is cut off. A compile error points at the mistake directly and costs nothing while the game runs. kDurationMs is a public constant of CCapAnimeWindow, so the check can stand right beside the two values it constrains.

The boundaries of the run stay where they are. The check for an elapsed time of 0 or of kDurationMs and more still comes first, so CoverAlpha sees only 1 to 179. At 60 the ramp is still 0, so an opening cover is fully opaque and a closing one fully transparent. At 179 the ramp is 119 * 255 / 120, which truncates to 252, so neither direction leaves the range of uint8_t.

Two comments have to change with the code. The remark about the opening's hold and the value 128 at 120 belongs with the fade, so it moves to CoverAlpha. The remark about scale speaks of the coordinates below, which is no longer right once the tables have gone, so it now speaks of texel coordinates. The explanation of half a degree per unit still holds: at 60 the lower edge rises by 100 to y 155 and the lower corners move out by 20.

Shape keeps its signature, so the existing tests, which call it at 60, 108 and 120, still compile and should get the values they get today. Beyond those, a useful test would pin all six vertices at one moment in each direction, with x, y, u, v and alpha. It would repeat one of them with a 512-wide texture to check that only the texture coordinates double. That covers a wrong sign or a swapped entry in the corner table, which is the most likely slip in this kind of rewrite.

@@ -3,6 +3,8 @@
  * fades. Open leaves it idle, SetMode starts a run, and Redraw asks Shape for the vertices of the
  * current moment. Once Shape has none to give, the running flag takes the value SetMode was given
  * for afterwards.
+ *
+ * kCorners holds the cover at rest and the way each corner folds; CoverAlpha is the fade.
  */
 #include "game/main/camp/ccapanimewindow.h"
 
@@ -17,12 +19,54 @@
 
 constexpr uint32_t kHoldMs = 60;
 constexpr uint32_t kFadeMs = 120;
+// The fade ends with the run; a longer one would be cut off, a shorter one would wrap the alpha.
+static_assert(kHoldMs + kFadeMs == CCapAnimeWindow::kDurationMs,
+              "the hold and the fade must fill the run");
 constexpr uint32_t kStartBackMs = 3;
 constexpr float kDegree = 3.14159265358979f / 180.0f;
 constexpr uint16_t kDepth = 0xFFFF; // z -1
 constexpr float kPictureTexels = 256.0f;
+// The cover at rest, in screen pixels.
+constexpr float kCoverLeft = 303.0f;
+constexpr float kCoverRight = 479.0f;
+constexpr float kCoverTop = 15.0f;
+constexpr float kCoverBottom = 255.0f;
+constexpr float kCoverMiddle = (kCoverLeft + kCoverRight) / 2.0f; // 391
+// Where texel (0, 0) of the picture lies on the screen: the cover ends at the picture's right edge
+// and starts at its top.
+constexpr float kTexelOriginX = kCoverRight - kPictureTexels; // 223
+constexpr float kTexelOriginY = kCoverTop;
+// How far the fold moves the lower edge up and its corners out at sine 1.
+constexpr float kFoldLift = 200.0f;
+constexpr float kFoldSpread = 40.0f;
 constexpr int32_t kFanTriangles = 4;
 constexpr int32_t kFan = 3;
+
+// A corner of the cover: its place at rest and its share in the fold.
+struct stCoverCorner {
+    float x;
+    float y;
+    float outward; // times the spread: 1 to the right, -1 to the left
+    float rise;    // times the lift: 1 on the lower edge
+};
+
+// In fan order, from the middle of the upper edge clockwise.
+constexpr stCoverCorner kCorners[CCapAnimeWindow::kVertices] = {
+    {kCoverMiddle, kCoverTop, 0.0f, 0.0f},
+    {kCoverRight, kCoverTop, 0.0f, 0.0f},
+    {kCoverRight, kCoverBottom, 1.0f, 1.0f},
+    {kCoverMiddle, kCoverBottom, 0.0f, 1.0f},
+    {kCoverLeft, kCoverBottom, -1.0f, 1.0f},
+    {kCoverLeft, kCoverTop, 0.0f, 0.0f},
+};
+
+// The cover's alpha `elapsed` ms into a run. Opening holds full opacity for 60, then fades out: at
+// 120 it is 255 - 60 x 255 / 120 = 128. Closing stays transparent for 60, then fades in.
+uint8_t CoverAlpha(uint8_t mode, uint32_t elapsed)
+{
+    const uint32_t ramp = elapsed <= kHoldMs ? 0 : (elapsed - kHoldMs) * 255 / kFadeMs;
+    return static_cast<uint8_t>(mode == CCapAnimeWindow::kOpening ? 255 - ramp : ramp);
+}
 
 } // namespace
 
@@ -60,43 +104,29 @@
     if (elapsed == 0 || elapsed >= kDurationMs) {
         return false;
     }
-    uint32_t alpha = 0;
-    if (mode == kOpening) {
-        // Opening holds full opacity for 60, then fades out: at 120 it is 255 - 60 x 255 / 120 =
-        // 128.
-        alpha = elapsed <= kHoldMs ? 255 : 255 - (elapsed - kHoldMs) * 255 / kFadeMs;
-    } else if (elapsed > kHoldMs) {
-        alpha = (elapsed - kHoldMs) * 255 / kFadeMs;
-    }
+    const uint8_t alpha = CoverAlpha(mode, elapsed);
     // Closing runs the same motion backwards.
     const uint32_t e = mode == kClosing ? kDurationMs - elapsed : elapsed;
     // Half a degree per unit: e = 60 is 30 degrees, sine 0.5, so the lower edge rises by 100 to y
     // 155 and each lower corner moves out by 20.
     const float a = std::sin(static_cast<float>(e) / 2.0f * kDegree);
-    const float lift = 200.0f * a;
-    const float spread = 40.0f * a;
-    // The coordinates below are for a 256-texel picture; a texture 512 wide doubles them.
+    const float lift = kFoldLift * a;
+    const float spread = kFoldSpread * a;
+    // The texel coordinates are those of a 256-texel picture; a texture 512 wide doubles them.
     const float scale = static_cast<float>(texWidth) / kPictureTexels;
-    const float pos[kVertices][2] = {
-        {391.0f, 15.0f},
-        {479.0f, 15.0f},
-        {479.0f + spread, 255.0f - lift},
-        {391.0f, 255.0f - lift},
-        {303.0f - spread, 255.0f - lift},
-        {303.0f, 15.0f},
-    };
-    const float uv[kVertices][2] = {{168, 0}, {256, 0}, {256, 240}, {168, 240}, {80, 240}, {80, 0}};
     for (int i = 0; i < kVertices; ++i) {
+        const stCoverCorner& corner = kCorners[i];
         stVertexUVCS& v = out[i];
         v = {};
-        v.u = uv[i][0] * scale;
-        v.v = uv[i][1] * scale;
+        // The texture stays fixed to the corners while they move.
+        v.u = (corner.x - kTexelOriginX) * scale;
+        v.v = (corner.y - kTexelOriginY) * scale;
         v.r = 255;
         v.g = 255;
         v.b = 255;
-        v.a = static_cast<uint8_t>(alpha);
-        v.x = static_cast<int16_t>(pos[i][0]);
-        v.y = static_cast<int16_t>(pos[i][1]);
+        v.a = alpha;
+        v.x = static_cast<int16_t>(corner.x + corner.outward * spread);
+        v.y = static_cast<int16_t>(corner.y - corner.rise * lift);
         v.z = kDepth;
     }
     return true;
